When the user clicks the browse button of a directory field, the directory chooser is given the text in the box even if that directory does not exist yet. An installation target usually does not, so the chooser gets no usable starting point and the user has to navigate from an unrelated place.

The chooser should open at the closest existing directory above the typed absolute path. If the box offers no starting point, for example because it is empty, use the variable's default value in the same way, then the directory last picked in any directory field. Existing directories must open as they do today.

OnAction builds a wxDirDialog with an empty default path and then calls dialog.SetPath with whatever textControl holds. That works when the text names a directory on disk. In an installer the box more often names a directory that the installation is about to create, so the common case is the one in which SetPath receives a path that does not exist.

As far as I know, the GTK version of wxDirDialog ignores SetPath for a directory that is missing, so the chooser then opens wherever the toolkit decides. Even if another version of the library treats it differently, a missing directory cannot be displayed. The field knows more than the toolkit does here: the typed path usually has a parent that exists, and the variable behind the field may have a default value.

Take a box that holds /opt/example/2.0 on a machine where /opt exists and /opt/example does not. At present SetPath receives /opt/example/2.0 unchanged. With the new code, nearestExistingDirectory tests /opt/example/2.0, then /opt/example, then /opt, and SetPath receives /opt. For a second example, the box is empty and the variable's default is /usr/local/example, of which only /usr/local exists. At present SetPath receives an empty string, and afterwards it receives /usr/local.

The climb has to stop reliably. Each step cuts the path at its last slash but keeps at least one character, so /opt becomes / and not an empty string. If / itself fails the test, the function returns empty instead of testing it again. A doubled slash only costs an extra step. A path that names a regular file fails DirExists, so the climb moves on to the directory that contains the file, which is a sensible place to open.

Relative text needs a separate rule. A relative path that exists is still returned as it stands, so SetPath receives the same text as now. I do not climb from a relative path that is missing, because its parents would be resolved against the directory the installer was started from, and that has nothing to do with the user's intention. Such a text counts as giving no starting point, and the search goes on to the default value.

For the default value I call VariableManager::getDefaultValue, which is meant for exactly this and leaves the buffer alone when the name is unknown. The buffer therefore starts as an empty string and has room for kVariableTextMax characters plus the terminator. A default that still contains an unexpanded bracket reference at its start does not begin with a slash, so it normally finds nothing and falls through. The store can be null when there is no installer, and OnAction already allows for that when it writes the result, so chooserStart checks the pointer as well.

The last fallback is the directory the user most recently confirmed in any directory field. It helps on a page with several directory fields where a later one is empty and has no default: the user has already navigated once and probably wants to be nearby. I keep it in a file-local string, because the value is meant to be shared between fields and a member would remember only one field's choice. The fields run on the GUI thread, so the string needs no lock. It goes through the same climb, so a directory deleted in the meantime still leads to its closest remaining parent.

I considered passing only the immediate parent when the path is missing, but targets such as /opt/example/2.0 often lack two levels, and that version would fail for them. I also considered creating the missing directory before opening the chooser. Cancelling would then leave an empty directory behind, whereas today cancelling leaves the text and the variable as they were. Looking for an existing directory only reads the disk.

The rest of OnAction keeps its meaning. The starting directory is passed to the dialog only and is not written to the box or the variable, so a cancelled chooser still changes neither. When all three sources fail, SetPath is not called and the toolkit chooses the starting directory. SpecialDirectoryField inherits OnAction from DirectoryField, so both kinds of field get the new behaviour. The comment above OnAction says the chooser opens at the path in the box, so it has to mention the other case too.

A test should pin down the starting directory for an existing path, a path with two missing levels, an empty box with a default, and an empty box without one after an earlier choice. It should also check that a cancelled chooser leaves the text, the variable and the remembered directory alone. The dialog is modal, so such a test probably has to intercept ShowModal with the toolkit's modal hook. The directories should be temporary ones made by the test, because the result depends on what exists on disk.

@@ -1,8 +1,11 @@
 // The directory fields: a label, a one-line text in the installer's path
-// form and a browse button that opens the toolkit's directory chooser.
+// form and a browse button that opens the toolkit's directory chooser. The
+// chooser starts at a directory that exists, so a path that is still to be
+// created leads to its closest existing parent.
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +25,41 @@
 using FieldLogic::cleanPathText;
 using FieldLogic::kPathTextLimit;
 using FieldLogic::kShortTextLimit;
+
+namespace {
+
+// The directory last confirmed in the chooser of any directory field, in UTF-8; empty before the
+// first one. Shared by the fields on purpose; GUI thread only.
+std::string lastChosenDirectory;
+
+// `path` when it is an existing directory, else the closest directory above it that exists; empty
+// when there is none. A relative path is tested as it stands but not climbed: its parents would be
+// looked up in the directory the installer was started from.
+std::string nearestExistingDirectory(std::string path) {
+    while (!wxFileName::DirExists(fromUtf8(path))) {
+        if (path.empty() || path.front() != '/' || path == "/") return std::string();
+        // Cuts the last component: "/opt/app" becomes "/opt", and "/opt" becomes "/".
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+    }
+    return path;
+}
+
+// Where the chooser of a field with `text` in its box opens. The text comes first, then the
+// default value of the field's variable, then the directory chosen last. Empty when none of them
+// leads to an existing directory.
+std::string chooserStart(VariableManager* variables, const FieldDescription& description, const std::string& text) {
+    std::string start = nearestExistingDirectory(text);
+    if (start.empty() && variables) {
+        // Stays empty when the variable is unknown.
+        char defaultValue[kVariableTextMax + 1] = "";
+        variables->getDefaultValue(description.variable, defaultValue, sizeof(defaultValue));
+        start = nearestExistingDirectory(defaultValue);
+    }
+    if (start.empty()) start = nearestExistingDirectory(lastChosenDirectory);
+    return start;
+}
+
+}  // namespace
 
 DirectoryField::~DirectoryField() = default;
 
@@ -209,21 +247,26 @@
     if (services) services->setTextInputFocused(false);
 }
 
-// Opens the chooser at the path now in the box. Cancelling it leaves the text and the variable as
-// they were.
+// Opens the chooser at the path now in the box or, when that is not an existing directory, at the
+// place chooserStart finds instead. The starting point itself is not stored: cancelling the chooser
+// leaves the text and the variable as they were.
 void DirectoryField::OnAction(int32_t) {
     if (!services || !textControl) return;
     FieldServices& s = *services;
     s.setPressedButton(browseButton);
     wxDirDialog dialog(s.panel(), "Select a directory", wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition,
                        wxDefaultSize, "wxDirCtrl");
-    dialog.SetPath(textControl->GetValue());
+    const std::string start = chooserStart(s.variables(), *description, toUtf8(textControl->GetValue()));
+    // Without a starting point the toolkit chooses the directory.
+    if (!start.empty()) dialog.SetPath(fromUtf8(start));
     if (dialog.ShowModal() == wxID_OK) {
         const std::string path = FieldLogic::cutUtf8(toUtf8(dialog.GetPath()), kPathTextLimit);
         if (VariableManager* variables = s.variables()) variables->setValue(description->variable, path.c_str());
         // SetValue sends the text event: the text handler stores the path
         // again in its own form.
         textControl->SetValue(fromUtf8(path));
+        // A starting point for fields whose text and default value give none.
+        lastChosenDirectory = path;
         lastValid = Validate();
     }
 }
